The file server benchmark reports only requests per second and the answered and failed counts. A run in which a few requests stall, or in which one client is starved while the others are served quickly, therefore looks as good as an even one. Please also report how long the answered requests took (median, 90th and 99th percentile, slowest) and how evenly the answers were spread over the clients. A `--max-p99 MS` option should make the run exit with 1 when the 99th percentile is above MS milliseconds, so that scripts can catch such regressions. Existing options and the current result line stay as they are.

The client loop calls `client.Get("/output.wav")`, checks the status and the body size, and increments either `answered` or `failed`. The time the call takes is not recorded anywhere. The final `printf` can therefore give only a rate, `answered / elapsed`, and two counts. The exit code depends on `failed == 0` alone.

A rate hides the tail. Suppose 100 requests are answered, 98 of them in 1 ms and 2 in 200 ms. Under the present lines the run prints 100 answered and 0 failed and exits with 0, and nothing shows that two requests took 200 times as long as the rest. This matters for this server in particular, because its header promises that slow or idle peers never delay the others. A delay is exactly what a throughput figure averages away.

With the new lines the same 100 samples give a p50 of 1.00 ms, a p90 of 1.00 ms, a p99 of 200.00 ms and a maximum of 200.00 ms. With `--max-p99 50` the run also writes a line to stderr and returns 1. Without the option it still returns 0, because no request failed.

I take the clock directly before and directly after `Get`, so checking the answer and storing the sample are not part of the measured time. I use `steady_clock`, which the benchmark already uses for the whole run. With `--close` each request opens a new connection, so its time includes connecting. That is right, because connecting is the cost that mode is meant to show.

Only answered requests contribute a sample. A refused connection can fail almost instantly, and a timeout can last for seconds, so mixing failures in would distort the percentiles in either direction. Failures are not lost by this: they still go into `failed`, which is still printed and still makes the exit code 1. To add the sample I turn the conditional increment into an ordinary `if` and `else` with the same condition.

Each client thread collects its samples in a local vector and moves that vector into the shared `measured` once, after its loop ends. One shared vector behind a mutex would be shorter, but every request would then take the lock, and the benchmark would partly measure its own contention. A slot per client in a vector sized in advance would avoid the lock, but neighbouring slots could share a cache line. It would also need a guard for a negative `--connections`, which today simply starts no clients. Moving the vector keeps the locked section short, so it should not noticeably lengthen the run.

A fixed histogram would use constant memory, but I would have to choose bucket widths for both tiny and large `--size` values, and the percentiles would only be approximate. A sample is one double, so a million answered requests need about 8 MB plus the vectors' spare capacity, and about as much again while they are merged. That is acceptable for a tool somebody starts by hand for a few seconds, and the exact values make two runs easier to compare.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. With 100 samples, percent 99 gives index 98, the 99th value in ascending order. With one sample every percentile gives index 0. Multiplying by 0.99 and rounding up would bring floating-point arithmetic into choosing the rank, and the integer form avoids that. It needs a non-empty vector, so `summarize` returns before calling it when nothing was answered.

Pooled percentiles have a blind spot here. Each client sends its next request only after the previous one has ended, so a starved client contributes few samples and barely moves the p99. If one client gets 3 answers while 19 others get 1000 each, its three slow requests are 3 of 19003 samples. That is why I keep the samples separate per client until the end and also print the fewest and the most answers any client got, which would read 3 to 1000 in that case. The limit applies only to the p99, because I see no obvious threshold for evenness.

`--max-p99` is parsed with `atof`, in the same style as the neighbouring options, and accepts fractions such as 0.5, which are realistic on loopback. Zero, the default, means no limit, and so does text that is not a number. When a limit is given and no request was answered, the run counts as too slow, since there is no p99 that could meet the limit. The comparison is strict, so a p99 exactly equal to the limit passes.

The existing result line keeps its text and position, so anything that reads it still finds it. The latency line follows it on stdout and is left out when there are no samples, because zeros would look like measurements. The verdict is computed before the server is stopped, but it takes effect only in the final `return`, so the temporary directory is still cleaned up after a run that is too slow. The comment at the top of the file also has to describe the new figures and the option.

There is no automatic test to extend, since this program is itself a measuring tool, so I would check it by running it. A run with a very small limit such as `--max-p99 0.0001` should exit with 1, and one with a very large limit should exit with 0 as long as no request fails. The printed values should never decrease from p50 to the maximum. With `--connections 1`, the fewest and the most answers should both equal the answered count in the first line.

@@ -1,12 +1,17 @@
-// Measures requests per second for GET /output.wav with parallel clients on loopback.
+// Measures requests per second and request times for GET /output.wav with parallel clients on
+// loopback.
 //
 //   file_server_benchmark [--connections N] [--seconds S] [--size BYTES] [--close]
-//                         [--port P --dir DIR]
+//                         [--port P --dir DIR] [--max-p99 MS]
 //
 // Without --port it serves a file of --size bytes from a fresh temporary directory with our own
 // FileServer; with --port it loads a server already listening on 127.0.0.1:P (e.g. another
 // server started on DIR for comparison), after writing the file into DIR. --close opens a new
 // connection for every request instead of keeping connections alive.
+//
+// The times cover answered requests only, with --close including the connecting. --max-p99
+// makes the run fail (exit code 1) when the 99th percentile is above MS milliseconds or no
+// request was answered; 0, the default, sets no limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,15 +19,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
 
 #include "speech/file_server.h"
 
+namespace {
+
+// How long the answered requests took, in milliseconds, and how evenly the clients were served.
+struct Latencies {
+    std::size_t count = 0;
+    double p50 = 0, p90 = 0, p99 = 0, slowest = 0;
+    // Requests answered for the client with the fewest and for the one with the most of them.
+    std::size_t fewest = 0, most = 0;
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` percent
+// (1 to 100) of the values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sums up the request times in `per_client`, which holds one vector for each client.
+Latencies summarize(const std::vector<std::vector<double>>& per_client) {
+    Latencies result;
+    std::vector<double> all;
+    for (const std::vector<double>& own : per_client) all.insert(all.end(), own.begin(), own.end());
+    if (all.empty())
+        return result;
+    std::sort(all.begin(), all.end());
+    result.count = all.size();
+    result.p50 = percentile(all, 50);
+    result.p90 = percentile(all, 90);
+    result.p99 = percentile(all, 99);
+    result.slowest = all.back();
+    const auto [fewest, most] =
+        std::minmax_element(per_client.begin(), per_client.end(),
+                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    result.fewest = fewest->size();
+    result.most = most->size();
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    double max_p99 = 0;  // milliseconds; 0: no limit
     int connections = 20, seconds = 10, port = 0;
     std::size_t size = 100 * 1024;
     bool keep_alive = true;
@@ -38,6 +85,8 @@
             size = std::strtoul(value, nullptr, 10), ++i;
         else if (flag == "--port")
             port = std::atoi(value), ++i;
+        else if (flag == "--max-p99")
+            max_p99 = std::atof(value), ++i;
         else if (flag == "--dir")
             dir = value, ++i;
         else if (flag == "--close")
@@ -72,16 +121,29 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> answered{0}, failed{0};
+    std::mutex measured_mutex;
+    std::vector<std::vector<double>> measured;  // request times in ms, one vector per client
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
         clients.emplace_back([&] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(keep_alive);
+            // Handed over once at the end, so that the clients do not wait for each other.
+            std::vector<double> own;
             while (!done) {
+                const auto sent = std::chrono::steady_clock::now();
                 auto answer = client.Get("/output.wav");
-                (answer && answer->status == 200 && answer->body.size() == size ? answered
-                                                                                : failed)++;
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - sent;
+                if (answer && answer->status == 200 && answer->body.size() == size) {
+                    answered++;
+                    own.push_back(took.count());
+                } else {
+                    failed++;
+                }
             }
+            const std::lock_guard<std::mutex> lock(measured_mutex);
+            measured.push_back(std::move(own));
         });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -95,10 +157,20 @@
         "%ld failed, %.1f s)\n",
         connections, size, keep_alive ? "on" : "off", answered / elapsed, answered.load(),
         failed.load(), elapsed);
+    const Latencies latencies = summarize(measured);
+    if (latencies.count > 0)
+        std::printf(
+            "latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms; "
+            "%zu to %zu answered per client\n",
+            latencies.p50, latencies.p90, latencies.p99, latencies.slowest, latencies.fewest,
+            latencies.most);
+    const bool too_slow = max_p99 > 0 && (latencies.count == 0 || latencies.p99 > max_p99);
+    if (too_slow)
+        std::fprintf(stderr, "p99 is not within the limit of %g ms\n", max_p99);
     if (server) {
         server->stop();
         serving.join();
         std::filesystem::remove_all(dir);
     }
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && !too_slow ? 0 : 1;
 }
